The fuel mileage columns can show a figure when there is no distance to base it on, such as no laps to go, no lap since the stop or no track length. US units then print "0.000" or a negative mileage. These cells should be empty in both unit systems, so that nobody plans fuel on a meaningless number.

Each of the three mileage functions checks its fuel amount before dividing, but none checks the distance. With US units the distance is the numerator, so a distance of zero gives a finite 0, which is formatted like a real mileage. With Metric set the distance is the divisor, so the same input gives infinity, which FuelColumnFigureText probably turns into an empty text. The two unit systems therefore disagree about the same car. A negative distance is finite in both, so both print a negative figure.

Take a track of 2.5 miles, 8.5 gallons left and LapsToGo at 0. FuelColumnTargetMileageText now computes 0 / 8.5 and gives "0.000" in US units, and with LapsToGo at -1 it gives "-0.294". Both cells become empty. With 10 laps to go the result stays 25 / 8.5, or "2.941". In FuelColumnStintMileageText, Laps and LastPitLap both at 20 with 3 gallons used give "0.000" today, and LastPitLap at 21 gives "-0.833". Those become empty too. I expect such states around a stop that moves LastPitLap without resetting the fuel count, but that still has to be checked in the lap engine.

I compute the distance once per function, as miles, and return an empty text when it is not above 0. Rejecting zero results in FuelColumnFigureText would be the wrong place, because a fuel amount of zero may be a valid figure for other columns, and negative mileages would still need their own rule. Testing only LapsToGo or the lap difference would miss a track length of 0. FuelColumnLastLapMileageText always covers one lap, so there it is enough to test f.Miles next to the litres.

The formulas keep their order of multiplication, so figures for a positive distance do not change. Tests should pin the empty text in both unit systems for LapsToGo at 0 and below, for LastPitLap equal to and above Laps, and for a track length of 0 in all three functions. One ordinary case per function should confirm that its figure is unchanged.

@@ -85,12 +85,13 @@
     if (!used)
         return {};
     const double left = f.C.FuelCapacity - *used;
-    if (left <= 0)
+    // No distance to go (the last lap is done, or no track length): no mileage is needed.
+    const double miles = f.Miles * f.LapsToGo;
+    if (left <= 0 || miles <= 0)
         return {};
     if (f.Metric)
-        return FuelColumnFigureText(left * FuelColumnLitresPer100KmFactor / (f.Miles * f.LapsToGo * KilometresPerMile),
-                                    3);
-    return FuelColumnFigureText(f.Miles * f.LapsToGo / left, 3);
+        return FuelColumnFigureText(left * FuelColumnLitresPer100KmFactor / (miles * KilometresPerMile), 3);
+    return FuelColumnFigureText(miles / left, 3);
 }
 
 QString FuelColumnLastLapMileageText(const FuelCellInputs& f)
@@ -98,7 +99,7 @@
     if (!f.HasPrevious())
         return {};
     const double litres = f.LastLapLitres();
-    if (litres <= 0)
+    if (litres <= 0 || f.Miles <= 0)
         return {};
     if (f.Metric)
         return FuelColumnFigureText(litres * 100 / (f.Miles * KilometresPerMile), 3);
@@ -113,10 +114,13 @@
     const double gallons = *used;
     if (gallons <= 0)
         return {};
-    const double laps = double(f.Laps) - double(f.C.LastPitLap);
+    // No distance yet (no lap completed since the stop, or no track length): no mileage.
+    const double miles = f.Miles * (double(f.Laps) - double(f.C.LastPitLap));
+    if (miles <= 0)
+        return {};
     if (f.Metric)
-        return FuelColumnFigureText(gallons * FuelColumnLitresPer100KmFactor / (f.Miles * laps * KilometresPerMile), 3);
-    return FuelColumnFigureText(f.Miles * laps / gallons, 3);
+        return FuelColumnFigureText(gallons * FuelColumnLitresPer100KmFactor / (miles * KilometresPerMile), 3);
+    return FuelColumnFigureText(miles / gallons, 3);
 }
 
 QString FuelColumnTotalText(const FuelCellInputs& f)
